When memory is tight, a hit set gives up too early. It asks for its usual generous block of room for hits, or for a lookup table at most half full, and one refused request is enough to stop the run, even if a much smaller block would have held everything. A search of a few thousand hits can fail because 32 MiB is not available at once. Please let the set make do with less memory before the run stops. Hits, their order and the dropping of duplicates must stay the same, and so must the sizes requested while memory is plentiful.

A hit set makes two kinds of memory request, and both are sized for speed. When the hits are at their capacity, the reserve call asks for `kGrowth` times the present capacity, and once that reaches `kLargeBlock` bytes it asks for at least `kLargeRoom` hits. The position table is built with the smallest power-of-two size, from `kFirstTableSize` up, that holds at least twice `hits + 1` slots. Neither request has a second, smaller choice behind it.

That is reasonable when the system has memory to give, because untouched pages of the large block cost nothing. It is a poor reason to stop when the system refuses. Under an address-space limit, for example, the size of the request counts even if most of it would never be written. `std::vector` then throws `std::bad_alloc`, which presumably ends in `NoMemory` and its memory notice.

The hits show the gap most clearly. A `Hit` takes 20 bytes on the usual platforms, so `kLargeRoom` is 1,677,721 hits. A set that is full at 4,096 hits computes a room of 16,384, which is 327,680 bytes and therefore over the 256 KiB of `kLargeBlock`. The present lines raise that to 1,677,721 hits and ask for about 32 MiB in order to add one hit. If this is refused, nothing smaller is tried, although one more hit needs a tiny fraction of it.

I want the first request to stay exactly as it is and only the reaction to a refusal to change. `MakeRoom` therefore computes the same room as today and treats the difference from the present size as the increase. Each refusal halves the increase. In the example the increase starts at 1,673,625 hits, then goes to 836,812, and so on, so the set ends up with the largest of these steps that the system grants.

The halving needs a floor. Growing by one hit at a time would copy the whole vector for each new hit, which makes a long scan quadratic. I set the least increase to a quarter of the present size, and never under `kFirstCapacity`. For 4,096 hits that is 1,024 more, a room of 5,120 hits or 102,400 bytes. Growth stays geometric, so the copying remains proportional to the number of hits. If even this last reserve fails, its `std::bad_alloc` leaves `MakeRoom`, and stopping is then the right answer.

Going straight from the large room back to the fourfold one would be simpler, but it would help only in the range where `kLargeRoom` takes effect. A set that already has `kLargeRoom` hits asks for four times that, about 128 MiB, and has no smaller figure to fall back on. Halving covers both situations with one loop. For an empty set the increase equals the floor, so the loop body never runs and the only request is for `kFirstCapacity` hits, as now.

Retrying is safe because `reserve` leaves the vector untouched when allocation throws. `TryReserve` turns that exception into `false`, and the hits collected so far are still in place for the next attempt. `push_back` follows only after room has been made, so the new hit is stored just as before.

The table needs a different fallback, because `HomeSlot` masks with `size - 1` and its size must remain a power of two. The next smaller size is half, which can leave the table almost full. Linear probing gets very slow there, above all for a key that is absent, since the search runs on until it meets a free slot. I therefore allow at most seven eighths full when memory is short, against four eighths as a rule. `SlotOf` always has a free slot to end on under either limit.

Take 20,000 hits and no table yet. The present lines need at least 40,002 slots and so build 65,536, which is 524,288 bytes, and they give up if that is refused. With the new lines the first request is the same. After a refusal, seven eighths of 32,768 slots is 28,672, which covers 20,001, so a table of 262,144 bytes does the work at about 61 percent full.

For 30,000 hits the tighter limit does not permit 32,768 slots, so both limits give 65,536. The fallback still has something to offer, because today a new table is allocated while the old one is alive. The slots hold only keys derived from `hits_[0, placed_)`, and the loop that follows places them again from the hits. The old table can therefore be released before the second attempt, which may make the same size possible. If that attempt also throws, `table_` is left without slots, and a later call would rebuild it from the hits.

There is one case where nothing has to be allocated. If the present table already has as many slots as the tighter limit requires, `ReserveTable` keeps it and returns. A table of 1,024 slots asked to serve 600 hits would like 2,048, but 1,024 is enough at seven eighths. This check has to come before the release, otherwise a usable table would be thrown away. A later call with more hits tries the larger size again, which is welcome if memory has been freed meanwhile.

With plentiful memory the sizes are unchanged. `TableSizeFor` with `kUsualFill` tests four times `size` against eight times `hits + 1`, which is the present comparison with twice `hits + 1`. The early return also agrees, because a table that exists is a power of two of at least 64 slots when built this way. Fullness influences only where a key sits, never whether it is found, so duplicates are recognised in the same way. The two comments that promise a table at most half full need mending.

A test should limit the address space of a child process so that 32 MiB is refused but a few hundred kilobytes are granted. It should then add more than 4,096 hits, some out of order and some repeated, and check that the settled set equals the one built without a limit. `Holds` should be asked for present and absent positions too, since absent ones depend on the free slots. Still to be checked is that a `std::bad_alloc` from the last attempts reaches `NoMemory`, so that a run with truly no memory ends with the same notice.

@@ -2,10 +2,11 @@
 // ascending order of position (as one scan of an index gives them) needs nothing more to refuse
 // a duplicate. Once a hit comes out of order, the hits are kept as they come and settled when the
 // keyword's scan is over: each is looked up in a hash table of the positions before it, at most
-// half full, and dropped when its position is there. Settling them together lets the table's
-// memory be asked for several hits ahead, so that a book whose index does not follow its texts
-// waits for it little more than one that does. A position is 48 bits, so a free slot holds a
-// value that no position has.
+// half full as a rule, and dropped when its position is there. Settling them together lets the
+// table's memory be asked for several hits ahead, so that a book whose index does not follow its
+// texts waits for it little more than one that does. A position is 48 bits, so a free slot holds a
+// value that no position has. When memory is short, the set makes do with less: the hits' room
+// grows in smaller steps and the table gets fuller, and the run stops when that fails too.
 #include "search/hitlist.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kFreeSlot = UINT64_MAX;
 constexpr size_t kFirstTableSize = 64;
+// How full the table may get, in eighths of its slots: as a rule, and when memory is short.
+constexpr size_t kUsualFill = 4;
+constexpr size_t kTightFill = 7;
 constexpr size_t kLookAhead = 16;  // hits whose slots are asked of memory before they are placed
 // The hits' room grows fourfold rather than twofold: a set of many hits is then copied, and its
 // fresh pages touched, about half as often in all, at the cost of room that is never touched.
@@ -26,13 +30,17 @@
 // memory until hits are written to them, and the hits are copied once where each fourfold growth
 // would copy them again and clear fresh huge pages for them.
 constexpr size_t kLargeRoom = (size_t{32} << 20) / sizeof(Hit);
+// When memory is short, the room still grows by a quarter at least, so that the hits are not
+// copied again for every few of them.
+constexpr size_t kLeastGrowthShare = 4;
 
 // Where the search for `key` begins in a table of `size` slots (a power of two).
 size_t HomeSlot(uint64_t key, size_t size) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 20) & (size - 1);
 }
 
-// The slot that holds `key`, or the free slot where it would go.
+// The slot that holds `key`, or the free slot where it would go. The table always has a free
+// slot, where the search ends at the latest.
 size_t SlotOf(const PositionTable& table, uint64_t key) {
     size_t mask = table.size() - 1;
     size_t slot = HomeSlot(key, table.size());
@@ -40,6 +48,51 @@
         slot = (slot + 1) & mask;
     }
     return slot;
+}
+
+// The slots (a power of two) of a table that `hits` positions fill to at most `fill` eighths.
+size_t TableSizeFor(size_t hits, size_t fill) {
+    size_t size = kFirstTableSize;
+    while (fill * size < 8 * (hits + 1)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// A table of `size` free slots, or one without slots when the memory for it cannot be had.
+PositionTable FreeTable(size_t size) {
+    try {
+        return PositionTable(size, kFreeSlot);
+    } catch (const std::bad_alloc&) {
+        return PositionTable();
+    }
+}
+
+// Whether `hits` could be given room for `room` hits; they are as they were when not.
+bool TryReserve(HitVector& hits, size_t room) {
+    try {
+        hits.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives `hits`, which are at their capacity, room for more: as much as the constants above say,
+// or when memory is short, the first increase to be had as it is halved again and again. Throws
+// std::bad_alloc when even the least increase cannot be had.
+void MakeRoom(HitVector& hits) {
+    size_t room = std::max(kFirstCapacity, kGrowth * hits.capacity());
+    if (room * sizeof(Hit) >= kLargeBlock) {
+        room = std::max(room, kLargeRoom);
+    }
+    size_t least = std::max(kFirstCapacity, hits.size() / kLeastGrowthShare);
+    for (size_t more = room - hits.size(); more > least; more /= 2) {
+        if (TryReserve(hits, hits.size() + more)) {
+            return;
+        }
+    }
+    hits.reserve(hits.size() + least);
 }
 
 [[noreturn]] void NoMemory() {
@@ -59,8 +112,7 @@
             ascending_ = false;
         }
         if (hits_.size() == hits_.capacity()) {
-            size_t room = std::max(kFirstCapacity, kGrowth * hits_.capacity());
-            hits_.reserve(room * sizeof(Hit) >= kLargeBlock ? std::max(room, kLargeRoom) : room);
+            MakeRoom(hits_);
         }
         hits_.push_back(hit);
         lastKey_ = key;
@@ -69,17 +121,23 @@
     }
 }
 
-// Makes the table big enough for `hits` positions at most half full, placing the positions of
-// hits_[0, placed_) again when it has to grow.
+// Makes the table big enough for `hits` positions, at most half full or, when memory is short, at
+// most seven eighths full, placing the positions of hits_[0, placed_) again when it has to grow.
 void HitSet::ReserveTable(size_t hits) {
-    if (2 * (hits + 1) <= table_.size()) {
+    size_t size = TableSizeFor(hits, kUsualFill);
+    if (table_.size() >= size) {
         return;
     }
-    size_t size = kFirstTableSize;
-    while (size < 2 * (hits + 1)) {
-        size *= 2;
+    PositionTable table = FreeTable(size);
+    if (table.empty()) {
+        size_t tightSize = TableSizeFor(hits, kTightFill);
+        if (table_.size() >= tightSize) {
+            return;  // the table there is will do
+        }
+        // The old table makes way first: its positions are placed again from the hits.
+        table_ = PositionTable();
+        table.assign(tightSize, kFreeSlot);
     }
-    PositionTable table(size, kFreeSlot);
     for (size_t i = 0; i < placed_; ++i) {
         uint64_t key = PositionKey(Shown(hits_[i]));
         table[SlotOf(table, key)] = key;
